IndexOfBar only understands a bare bar number, so a seek label cannot name a beat inside the bar. Accept bar-and-beat labels such as "12:3", including the zero-padded "0012:03" style used for beat texts, so users can reach a specific beat. Bare bar labels must work as before.

IndexOfBar prints each beat's bar number with std::to_string and compares it with the whole label. The label "12" therefore lands on the first beat of bar 12, while "12:3" can never equal a printed bar number and gives -1. That is awkward because the player announces positions through BarBeatText, which writes bar 12 beat 3 as "0012:03". The player also passes its seek label to IndexOfBar, so a position in the program's own notation is not a label it can look up.

I split the label at the first colon inside IndexOfBar. With a colon, both the bar and the beat number have to match; without one, the comparison is the one used today. Comparing the label with BarBeatText directly would be shorter, but it would accept "0012:03" and still refuse "12:3", which is what someone types by hand. Instead, a small helper drops the leading zeros from the two parts of a bar-and-beat label. I do not apply it to bare labels: "0012" is deliberately not a match now, and this request gives no reason to change that.

The helper has to keep the last digit, so that the pickup bar's "0000" becomes "0" and not an empty string. Incomplete labels such as "12:" or ":3" leave an empty part that equals no printed number, so they still give -1, as does a beat that the bar lacks. The beat number refers to the grid being searched. The player announces beats from its click grid but seeks in a grid called meterGrid, so where a click region renumbers a bar, the two numbers can probably differ. That is for the caller to weigh.

Take a grid whose bar 12 has beats 1 to 4. Today "12" gives the index of beat 1, and both "12:3" and "0012:03" give -1. Afterwards "12" gives the same index, and the other two give the index of beat 3, two entries later. Tests should pin those three labels, "0012" still giving -1, a pickup label such as "0000:04" when that beat exists, and -1 for "12:9" and "12:".

@@ -16,6 +16,16 @@
 // Subdivisions of a whole note offered as click values. Each divides 1920 evenly, so a step of
 // 1920 / v is exact (16 gives 120 ticks, 32 gives 60).
 const int kClickCandidates[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// Drops the leading zeros of a printed number but keeps its last digit, so "0012" gives "12" and
+// "0000" gives "0".
+std::string withoutPadding(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first + 1 < text.size() && text[first] == '0')
+        ++first;
+    return text.substr(first);
+}
 
 const ClickRegion* clickForBar(const BarInfo& bar, const std::vector<ClickRegion>& clicks)
 {
@@ -71,10 +81,16 @@
 
 int SongGrid::IndexOfBar(const std::string& label) const
 {
+    // A label with a colon names one beat of the bar. Its numbers may be padded as in BarBeatText,
+    // so "12:3" and "0012:03" are the same beat.
+    const auto colon = label.find(':');
+    const bool namesBeat = colon != std::string::npos;
+    const std::string bar = namesBeat ? withoutPadding(label.substr(0, colon)) : label;
+    const std::string beat = namesBeat ? withoutPadding(label.substr(colon + 1)) : std::string();
     for (std::size_t i = 0; i < beats_.size(); ++i) {
-        // The label is matched against the bar number printed without padding, so "12" matches and
-        // "0012" does not. The first beat of that bar is returned.
-        if (std::to_string(beats_[i].bar) == label)
+        // A bare bar label is matched against the bar number printed without padding, so "12"
+        // matches and "0012" does not. The first beat of that bar is returned.
+        if (std::to_string(beats_[i].bar) == bar && (!namesBeat || std::to_string(beats_[i].beat) == beat))
             return static_cast<int>(i);
     }
     return -1;
